The Wayland desktop test types words, uses Caps Lock and pastes, but it presses no key that works the list. A user who types a word under a Wayland compositor also moves the list with the arrow keys and Ctrl+Home/End from the search box, empties the box with Enter, and starts typing while the list has the focus. Extend the test so that real key presses through the compositor cover these steps, checking the box, the highlighted headword and, after an arrow key, the shown entry. A break in that path should fail here.

This test presses physical keys on the outer X server and lets weston pass them to the main window, so it exercises the whole native Wayland key path. What it sends down that path is narrow: the words from `typing::typeWords`, a Caps Lock case and a Ctrl+V paste. All of these end in text in `EFam`. The list is checked only as a consequence of typing, and no Up, Down, Home, End or Enter press reaches the program.

That leaves out half of how the window is used. The main window promises that Up, Down and Ctrl+Home/End in the box move the grid's row, that Enter empties the box, and that a character typed in the grid goes to the box. On this platform the box types the Russian letter of each key itself, so key presses get special treatment in the box, and keys that type no letter have to pass through that treatment unharmed. If Down were swallowed there, the present checks would still pass, because none of them depends on it.

I want the new cases to press keys through `outer_`, as the existing ones do. Sending a `QKeyEvent` with `QTest::keyClick` would be shorter, but it would skip weston and Qt's Wayland plugin, and those are the reason this test exists. `typing::pressControl` already covers the Ctrl chords, because it accepts any key symbol name, including `Home` and `End`. Only the unmodified named keys need something extra, and a small private member that looks up the key code and fails with the symbol's name is enough. I keep it in this class because the shared header is not part of this change.

For the arrow keys I choose the word `привет`, because its volume in the test dictionary has three headwords. In Russian order they are `привет`, `приветствие` and `пример`. After typing, the first is highlighted. Down must give `приветствие`, Ctrl+End `пример`, Up `приветствие` again, and Ctrl+Home `привет`. With only two rows, Down and Ctrl+End would land on the same row and could not be told apart. After the first Down I also compare `DBMemo1` with `Слова привета.`, so a highlight that moves without the entry following is caught.

The same case has to show that the box keeps its text and cursor while the list moves. Comparing the text with `привет` after the four moves covers the text. For the cursor I prefer typing on to reading its position: the keys of `ствие` must turn the box into `приветствие`. If Ctrl+Home had moved the cursor in the box, the new letters would land in front and the result would be `ствиепривет`. That is a fault a user would meet directly.

Enter gets its own case. I type `эхо`, press `Return`, wait for an empty box and then type `ключ` without Ctrl+A. The box must hold exactly `ключ`, and that headword must be highlighted. If Enter left the old word in place, the first comparison would already fail, since the box would still read `эхо`. The second word shows that the box is still ready for typing after it has been emptied.

For typing in the list, I empty the box and give `DBGridEh1` the focus from the test, since the way the focus gets there is not the subject. Then I press the keys of `жёлудь`. The first press has to move the focus and also arrive as `ж`, so a lost first letter would leave `ёлудь`. The second letter, `ё`, is on a dead key in this keymap, and by then it is pressed in the box itself. I check the text, the focus of `EFam` and the highlighted headword.

Timing matters because key presses travel through another process. The first comparison after a press therefore uses the `QTRY_` form, and plain `QCOMPARE` or `QVERIFY` follows only where the awaited state already implies that the key was handled. Each case sets its own starting text, with Ctrl+A or by clearing the box, so none relies on what the previous one left there.

I place the arrow case directly after `words`, where the recorder is still expected to be empty, and repeat the check of `app_->errors.texts` there, because moving between rows reads entries from the file. I do not repeat it in the other two cases: the recorder keeps everything since the start, so a failure there could come from an earlier case. The opening comment should also say that the list's keys are pressed here, since it speaks only of the box typing letters.

@@ -2,7 +2,8 @@
 // in a weston nested in the test X server (tests/support/weston/with-weston.sh). Physical keys are
 // pressed by key code through XTEST on the outer server, whose keymap is weston's; weston hands them
 // to its focused client, the main window. Nothing can switch a Wayland compositor's layout from a
-// client, so the box types the Russian letter of each key itself.
+// client, so the box types the Russian letter of each key itself. The keys that type no letter (the
+// arrows, Ctrl+Home/End, Enter) take the same way and must still work the list and the box.
 
 #include "TypingChecks.h"
 
@@ -19,6 +20,13 @@
     xprobe::Connection outer_; // the X server weston is nested in: its keyboard is weston's
     QTemporaryDir folder_;
     std::unique_ptr<windowtest::TestApplication> app_;
+
+    // Presses and releases, without a modifier, the key that carries the key symbol `symbol`.
+    void pressKey(const char* symbol) {
+        const int keyCode = xprobe::keyCodeOf(outer_.display(), symbol);
+        QVERIFY2(keyCode, symbol);
+        xprobe::pressKeyCode(outer_.display(), keyCode);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -54,6 +62,29 @@
         QCOMPARE(app_->errors.texts, QStringList());
     }
 
+    // The arrows and Ctrl+Home/End pressed in the box move the list and the memo with it; the box keeps
+    // its text and its cursor, so typing goes on at the end of the word.
+    void arrowsMoveTheList() {
+        typing::pressControl(outer_.display(), "a");
+        typing::typeKeys(outer_.display(), QStringLiteral("привет"));
+        QTRY_COMPARE(Form1->EFam->text(), QStringLiteral("привет"));
+        QCOMPARE(typing::highlighted(), QStringLiteral("привет"));
+        pressKey("Down");
+        QTRY_COMPARE(typing::highlighted(), QStringLiteral("приветствие"));
+        QTRY_COMPARE(Form1->DBMemo1->toPlainText(), QStringLiteral("Слова привета."));
+        typing::pressControl(outer_.display(), "End");
+        QTRY_COMPARE(typing::highlighted(), QStringLiteral("пример"));
+        pressKey("Up");
+        QTRY_COMPARE(typing::highlighted(), QStringLiteral("приветствие"));
+        typing::pressControl(outer_.display(), "Home");
+        QTRY_COMPARE(typing::highlighted(), QStringLiteral("привет"));
+        QCOMPARE(Form1->EFam->text(), QStringLiteral("привет"));
+        typing::typeKeys(outer_.display(), QStringLiteral("ствие"));
+        QTRY_COMPARE(Form1->EFam->text(), QStringLiteral("приветствие"));
+        QCOMPARE(typing::highlighted(), QStringLiteral("приветствие"));
+        QCOMPARE(app_->errors.texts, QStringList());
+    }
+
     // Caps Lock as the compositor reports it (xkbcommon's Lock bit): capitals on the dead key (ё) and on
     // a letter of the keymap (ж on ö), small letters with Shift.
     void capsLock() {
@@ -66,6 +97,18 @@
         QTRY_COMPARE(Form1->EFam->text(), QStringLiteral("ЁЖх"));
     }
 
+    // Enter empties the box: the next word is typed without Ctrl+A.
+    void enterEmptiesTheBox() {
+        typing::pressControl(outer_.display(), "a");
+        typing::typeKeys(outer_.display(), QStringLiteral("эхо"));
+        QTRY_COMPARE(Form1->EFam->text(), QStringLiteral("эхо"));
+        pressKey("Return");
+        QTRY_COMPARE(Form1->EFam->text(), QString());
+        typing::typeKeys(outer_.display(), QStringLiteral("ключ"));
+        QTRY_COMPARE(Form1->EFam->text(), QStringLiteral("ключ"));
+        QCOMPARE(typing::highlighted(), QStringLiteral("ключ"));
+    }
+
     void latinPasteStaysLatin() {
         QGuiApplication::clipboard()->setText(QStringLiteral("ghbdtn"));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ghbdtn"));
@@ -73,6 +116,17 @@
         typing::pressControl(outer_.display(), "v");
         QTRY_COMPARE(Form1->EFam->text(), QStringLiteral("ghbdtn"));
     }
+
+    // A word typed while the list has the focus goes to the box, its first letter included.
+    void typingInTheListGoesToTheBox() {
+        Form1->EFam->clear();
+        Form1->DBGridEh1->setFocus();
+        QTRY_VERIFY(Form1->DBGridEh1->hasFocus());
+        typing::typeKeys(outer_.display(), QStringLiteral("жёлудь"));
+        QTRY_COMPARE(Form1->EFam->text(), QStringLiteral("жёлудь"));
+        QVERIFY(Form1->EFam->hasFocus());
+        QCOMPARE(typing::highlighted(), QStringLiteral("жёлудь"));
+    }
 };
 
 QTEST_MAIN(TestRussianTypingWayland)
